parse_bench measures for a long time without saying what it is doing, and it keeps quiet when something goes wrong. A failed --write goes unnoticed and the whole measurement still runs. When the scan of a child's copy of the log disagrees with the first scan, the program aborts without a word, and parses of the same log that find different messages or fields go unremarked.

Please have it report on stderr which figure is being measured, what each timed parse took, and the details of these disagreements. A failed --write should stop with exit status 1 before measuring. The results on stdout must stay as they are.

This benchmark builds a log, optionally saves it, and then calls measure_log once for the SOH text and once for the "|" text. Both calls finish before either print_log call runs. Whoever starts it therefore sees nothing while the reference scan and the four parse figures of both logs are taken, and cannot tell a slow machine from a hang. The need is for diagnostics, and they must not disturb what is being measured.

The clearest defect is in the --write branch. It constructs a temporary std::ofstream, calls write on it and drops it, so its state is never looked at. With `--write /no/such/dir/log.fix`, the open fails, the write does nothing, and main carries on to the measurements as if the file existed. The user learns of it only when another tool is pointed at the missing file.

I want that branch to use a named stream, close it explicitly and then test it. The close matters, because the last buffered bytes may only reach the disk at that point, and a full disk could otherwise still pass the test. For the same `/no/such/dir/log.fix`, the program now prints `parse_bench: cannot write the log to /no/such/dir/log.fix` and returns 1. Continuing with a warning is possible, but someone who asked for the file would then wait through every measurement before acting on the failure, so stopping is kinder. It is a change in behaviour, and the comment at the top of the source should state it.

The second weak spot is in scan_then_parse. It scans the copy it is given and calls std::abort when found_here differs from found. The check is right, because a ratio to a scan of different text means nothing, but the abort says nothing about its cause. If found is 10000 and found_here is 9999, the present code just dies, and in_fresh_process makes the parent abort as well when its child fails. I keep the abort and print both numbers and the log's name first, so that the same case reads as 9999 against 10000. The lambda needs name in its capture list for this, and since name is a plain pointer, capturing it by value is enough.

The third gap concerns the counts. Each Cost of a parse carries messages and fields, yet nothing in measure_log compares those of the four figures before returning them. If the warm parse gave 499999 messages where the cold one gave 500000, the function would hand both back without remark, and their speeds would be set side by side as though they measured the same work. A different vocabulary should only change the names given to fields, not how many there are, so the standard figures can be held to the same counts as well.

For this case I choose a warning rather than an abort. The timings have been taken by then and may still help in finding the fault, and the exit status need not change for it. check_counts compares warm, standard cold and standard warm with the cold figure and prints the two pairs of counts when either number differs. With equal counts it prints nothing. In the example above, the warning names the warm figure and gives 499999 beside 500000, each followed by its field count.

For progress, I print one line before the reference scan and one before each of the four figures, with the log's name. That means measure_log has to know the name, so it takes it as its first parameter, and main passes the same texts that it gives print_log. The function sits among the helpers of this source, and its two calls in main are the ones I have to adapt. The alternative of announcing only the two logs from main would be smaller, but it would leave five measurements hidden behind a single line.

I also want a line for each timed parse. best_of keeps only the run with the best wall time, so the spread between runs is lost, although it is the best sign that the machine was busy. Changing best_of to return every run would reach into a header that is probably shared with other benchmarks. Reporting at the end of scan_then_parse gets the same information here, because both the wall and CPU times of the parse and the scan's wall time are in hand there.

Where that report stands is what keeps the figures honest. measure has already returned when report_run is called, so neither its formatting nor its write to the terminal falls within the measured time of that parse. Each announcement likewise comes before the measuring of its figure starts. The standard dictionary's chain is still prepared by names_for ahead of the announcement of the standard cold figure, so the order of the work stays as it was.

Forking is the other thing to check, since scan_then_parse is probably run inside in_fresh_process. A child that inherits unflushed stdio output could print it twice, and the child ends with _exit, which flushes nothing. stderr is unbuffered by default, so neither problem arises for these lines. The parent waits for its child before going on, so lines from both come out in a sensible order. Using stdout for progress would bring both problems in, and would also break anyone who redirects the results to a file.

A check of this should run with a small --size, confirm that stdout has the same layout as before, and confirm that stderr names all five figures for each log. A second run with --write pointing into a missing directory should give the message, exit status 1 and an empty stdout. The two disagreement messages can only be provoked by deliberately breaking the scan or a parse, so reading them closely has to suffice. They describe states that should not occur in a healthy build.

@@ -15,7 +15,13 @@
 //
 //   parse_bench [--size MB] [--write FILE]
 //
-// --write also saves the log to FILE (for timing tagwright-decode on it).
+// --write also saves the log to FILE (for timing tagwright-decode on it); should that fail,
+// nothing is measured and the exit status is 1.
+//
+// stdout holds only the results, printed at the end. While it measures, the benchmark says on
+// stderr which figure it is working on and what each timed parse took, so that a long run shows
+// where it is and how far its runs lie apart. It warns there when the parses of one log
+// disagree on its messages or fields.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -270,9 +276,32 @@
   Cost cold, warm, standard_cold, standard_warm;
 };
 
-LogFigures measure_log(const std::string& log, char delimiter) {
+// Says on stderr which figure of which log is measured next.
+void announce(const char* log_name, const char* figure) {
+  std::fprintf(stderr, "parse_bench: %s log: %s\n", log_name, figure);
+}
+
+// Says on stderr what one parse took, beside the scan timed just before it. To be called outside
+// the timed part.
+void report_run(const Cost& cost) {
+  std::fprintf(stderr, "parse_bench:   parse %.3f s (CPU %.3f s), scan %.3f s\n", cost.wall, cost.cpu,
+               cost.scan_wall);
+}
+
+// Warns on stderr when a figure's parse found other messages or fields than the cold parse of the
+// same log: their speeds are then those of different work.
+void check_counts(const char* log_name, const char* figure, const Cost& cost, const Cost& cold) {
+  if (cost.messages == cold.messages && cost.fields == cold.fields) return;
+  std::fprintf(stderr,
+               "parse_bench: warning: %s log: %s found %zu messages and %zu fields, "
+               "parse_messages cold %zu and %zu\n",
+               log_name, figure, cost.messages, cost.fields, cold.messages, cold.fields);
+}
+
+LogFigures measure_log(const char* name, const std::string& log, char delimiter) {
   LogFigures figures;
   std::size_t& found = figures.found;
+  announce(name, "reference scan");
   figures.scan = best_of(5, [&] { return measure([&] { return found = reference_scan(log, delimiter); }); });
 
   // Each run parses the child's own copy of the log, made before the timing starts, as a program
@@ -281,14 +310,21 @@
   // (measured here: 0.14 s against 0.06 s for 50 MB), whatever then reads them.
   auto own_copy = [&] { return std::string(log); };
   // A parse of `text`, with the reference scan of it timed just before.
-  auto scan_then_parse = [&found, delimiter](const std::string& text, auto parse) {
+  auto scan_then_parse = [&found, name, delimiter](const std::string& text, auto parse) {
     std::size_t found_here = 0;
     const Cost scan_here =
         best_of(3, [&] { return measure([&] { return found_here = reference_scan(text, delimiter); }); });
-    if (found_here != found) std::abort();
+    if (found_here != found) {
+      std::fprintf(stderr,
+                   "parse_bench: %s log: the scan of a copy found %zu delimiters and starts, "
+                   "the first scan %zu\n",
+                   name, found_here, found);
+      std::abort();
+    }
     Cost cost = measure([&] { return parse(text); });
     cost.scan_wall = scan_here.wall;
     cost.scan_cpu = scan_here.cpu;
+    report_run(cost);
     return cost;
   };
   // Cold: each run in a process of its own, whose parse gets every page fresh from the kernel.
@@ -310,14 +346,22 @@
       });
     });
   };
+  announce(name, "parse_messages cold");
   figures.cold = cold_runs([](std::string_view text) { return parse_messages(text); });
+  announce(name, "parse_messages warm");
   figures.warm = warm_runs([](std::string_view text) { return parse_messages(text); });
 
   const auto& standard = tagwright::dictionary::make_vocabulary(tagwright::dictionary::DictionaryMode::standard);
   standard.names_for({"FIX.4.4", "", tagwright::dictionary::ApplVerCode::none, ""});
   auto parse_standard = [&](std::string_view text) { return parse_messages(text, standard); };
+  announce(name, "standard cold");
   figures.standard_cold = cold_runs(parse_standard);
+  announce(name, "standard warm");
   figures.standard_warm = warm_runs(parse_standard);
+
+  check_counts(name, "parse_messages warm", figures.warm, figures.cold);
+  check_counts(name, "standard cold", figures.standard_cold, figures.cold);
+  check_counts(name, "standard warm", figures.standard_warm, figures.cold);
   return figures;
 }
 
@@ -358,7 +402,13 @@
   while (writer.size() < target) writer.message(random);
   std::string soh_log = writer.take();
   if (write_to) {
-    std::ofstream(write_to, std::ios::binary).write(soh_log.data(), static_cast<std::streamsize>(soh_log.size()));
+    std::ofstream out(write_to, std::ios::binary);
+    out.write(soh_log.data(), static_cast<std::streamsize>(soh_log.size()));
+    out.close();  // before the check: the last bytes may only be written here
+    if (!out) {
+      std::fprintf(stderr, "parse_bench: cannot write the log to %s\n", write_to);
+      return 1;
+    }
   }
   // The same messages with "|" between their fields (no value holds an SOH or a "|").
   std::string bar_log = soh_log;
@@ -367,8 +417,8 @@
   // find no free memory on their heap to reuse.
   malloc_trim(0);
 
-  const LogFigures soh = measure_log(soh_log, '\x01');
-  const LogFigures bar = measure_log(bar_log, '|');
+  const LogFigures soh = measure_log("SOH", soh_log, '\x01');
+  const LogFigures bar = measure_log("\"|\"", bar_log, '|');
   print_log("SOH", soh, soh_log.size());
   print_log("\"|\"", bar, bar_log.size());
   std::printf("goals: SOH log cold and warm >= 0.67 x the scan, \"|\" log warm >= 0.75 x; with the standard\n"
